In the selectors control, a few facts are spelled out more than once. The rectangle of a selector's face in the skin in use is worked out separately for invalidating and for blending. The open list is laid over the window by two differently written expressions. When a list opens, the choice in force is looked up once for the list and again for the later comparison, although the two must be the same value. Please state each of these once, so that a later change cannot leave two copies disagreeing. Behaviour and the class's interface should stay exactly as they are.

Three small facts each have two copies here. `choiceChanged` invalidates `Selectors::faceArea (selector, host.isDark())`, and `composeFaces` blends the face picture at `Selectors::faceArea (j, host.isDark())`. `layOut` gives the open list `host.window().getLocalBounds()`, while `toggleList` gives a new list `window.getLocalBounds()` through a local reference. Finally, `toggleList` reads `selection[(size_t) selector]` once for the `GlassMenu` constructor and again in the capture of `onChoose`.

None of these pairs disagrees today, so this is not a bug fix. The weakness is that each pair has to agree for the control to work, and nothing in the code says so. If the invalidated rectangle and the blended rectangle drifted apart, a changed choice would leave part of the old face on screen. If the two ways of placing the list drifted apart, a list would cover one area when it opens and another after the next layout.

For the face and the list bounds I want two file-local functions in an anonymous namespace: `currentFaceArea`, which takes the host and a selector index, and `coverWindow`, which takes the list and the host. Private member functions would also work, but they would have to be declared in the class header, and neither needs any private state. `currentFaceArea` only asks the host which skin is in use, so it can take a const `ControlHost`. `coverWindow` needs a non-const one, because `window()` is not a const function.

For the choice in force, a local `inForce` in `toggleList` is enough. It is read once, passed to the `GlassMenu` constructor and captured by value in `onChoose`. The present comment explains why the value is captured at opening time. That reason still holds, but it now applies to the local, so the comment moves there and also says that the list opens on the same value. The capture has to stay a copy: a reference to the local would dangle, and reading `selection` at the time of the pick would compare against a parameter that may have moved while the list was open.

`choiceChanged` has the same kind of repetition on a smaller scale, since it indexes `selection` with the cast once to compare and once to store. A reference named `shown` makes it plain that both touch the same element. The order stays as it is: compare, return early if nothing changed, then store, then invalidate. Storing before invalidating matters, because the host may probably compose again as soon as it is told that the area is out of date, and it must then find the new index.

Take selector 2 with a stored index of 0 and an incoming value of 2.6. The value rounds to 3 and, with 3 entries, is clamped to 2. Under the present lines 2 differs from 0, so 2 is stored and `Selectors::faceArea (2, host.isDark())` is invalidated. Under the new lines `shown` refers to that same element, receives 2, and `currentFaceArea (host, 2)` returns the same rectangle. If 2.6 arrives again, both versions return at the comparison without repainting.

Now take selector 1 opened while its stored index is 4. At present the list is built with 4 and the callback captures 4 from a second read. With the local, both come from one read. If automation then moves the parameter to 7 and the user picks entry 4, `chosen (1, 4, 4)` is called in both versions. The only thing that could separate the two reads today is a change to `selection` while the `GlassMenu` is being constructed. I do not expect the constructor to do that, so the single read gives the same value.

The window reference in `toggleList` stays, because the display scale passed to `prepareImages` is still computed from it. The bounds must also still be set before `prepareImages` and `startOpening`, so the call to `coverWindow` takes exactly the place of the old `setBounds`. Nothing changes for callers: the editor still composes the faces, and the test probe still toggles lists through the same functions. No new test is strictly needed, but a useful one would open a list, move the parameter, pick the entry that was in force at opening, and check that the pick still counts as that choice picked again.

@@ -16,6 +16,22 @@
 #include "ImageSet.h"
 #include "RetunerProcessor.h"
 #include "Selectors.h"
+
+namespace
+{
+/** Where a selector's face lies in the skin in use: the area its picture is blended into, and so
+    the area that is out of date when its choice changes. */
+juce::Rectangle<int> currentFaceArea (const ControlHost& host, int selector)
+{
+    return Selectors::faceArea (selector, host.isDark());
+}
+
+/** Lays a list over the whole window. */
+void coverWindow (GlassMenu& list, ControlHost& host)
+{
+    list.setBounds (host.window().getLocalBounds());
+}
+} // namespace
 
 SelectorsControl::SelectorsControl (ControlHost& owner, RetunerProcessor& processorToEdit)
     : host (owner), processor (processorToEdit)
@@ -47,19 +63,20 @@
     for (int j = 0; j < 3; ++j)
         selectors[(size_t) j].setBounds (DesignSpace::place (Selectors::all()[(size_t) j].anchor, scale));
     if (openMenu != nullptr)
-        openMenu->setBounds (host.window().getLocalBounds());
+        coverWindow (*openMenu, host);
 }
 
 void SelectorsControl::choiceChanged (int selector, float value)
 {
     // The value arrives as a choice index; with 3 entries, 2.6 rounds to 3 and is clamped to 2.
     const int index = juce::jlimit (0, Selectors::entryCount (selector) - 1, juce::roundToInt (value));
+    auto& shown = selection[(size_t) selector];
     // An unchanged index needs no repaint.
-    if (index == selection[(size_t) selector])
+    if (index == shown)
         return;
 
-    selection[(size_t) selector] = index;
-    host.invalidateDesign (Selectors::faceArea (selector, host.isDark()));
+    shown = index;
+    host.invalidateDesign (currentFaceArea (host, selector));
 }
 
 void SelectorsControl::toggleList (int selector)
@@ -75,15 +92,14 @@
     }
 
     auto& window = host.window();
-    openMenu = std::make_unique<GlassMenu> (host, selector, selection[(size_t) selector]);
-    // inForce is captured when the list opens, so chosen compares against the choice shown at that
-    // moment even if the parameter moves while the list is open.
-    openMenu->onChoose = [this, selector, inForce = selection[(size_t) selector]] (int index) {
-        chosen (selector, index, inForce);
-    };
+    // Read once, when the list opens: the list shows this choice as the one in force, and chosen
+    // compares against it even if the parameter moves while the list is open.
+    const int inForce = selection[(size_t) selector];
+    openMenu = std::make_unique<GlassMenu> (host, selector, inForce);
+    openMenu->onChoose = [this, selector, inForce] (int index) { chosen (selector, index, inForce); };
     // Deleted on the message loop's next turn after it closed; a list that exists still belongs here.
     openMenu->onClosed = [this] { closeList(); };
-    openMenu->setBounds (window.getLocalBounds());
+    coverWindow (*openMenu, host);
     openMenu->prepareImages (host.scale() * juce::Component::getApproximateScaleFactorForComponent (&window));
     // From when the pictures are ready, so the whole opening is seen.
     openMenu->startOpening (juce::Time::getMillisecondCounterHiRes());
@@ -138,6 +154,6 @@
         const auto index = (size_t) selection[(size_t) j];
         // A selection with no picture at that index draws nothing for that selector.
         if (index < faces.size())
-            Compositor::blendOver (design, faces[index], Selectors::faceArea (j, host.isDark()), region);
+            Compositor::blendOver (design, faces[index], currentFaceArea (host, j), region);
     }
 }
